The spherical filtering attitude tests mostly look at one output of one step. The order, the common timestamp and the agreement of the six outputs are pinned for a single step only, and the value of the linear acceleration is never looked at. Motion that never has a field is not run either, and a field of bad shape can pass on what an earlier case sent. The tests should check all outputs of every step in the cases that send something, show the linear acceleration in the earth frame, and show that tilt and bias hold without a field.

The filter sends six outputs per step, and its documentation promises more about them than the tests verify. They come in a fixed order, they share the largest timestamp of the inputs taken, and the quaternion and the matrix describe the same rotation. At present the first test checks order and timestamp, and it does so for exactly one step with three hand-written samples. The other tests read `flag_mag`, `attitude` or another single pin, mostly through `back()`.

That leaves a wide gap in the recorded runs. If step 100 of the 30 s motion sent a quaternion with a NaN, or a matrix that belonged to the previous step, the comparison with the true rotation would still pass, because it reads the last `attitudeQ` only. The same holds for a step that left one of its six sends out. A user who consumes the stream sees all the steps, so I want the tests to see them too.

I therefore put the check into the fixture as `expectWholeSteps`. It walks through everything the harness has logged since the last `clear`, in groups of six, and compares each group with a small table, `kOutputs`, that holds the pin names and their shapes in the documented order. The expected order then stands in one place, and the first test no longer builds its own vector of pin names.

Within a step the helper asserts the pin name, the timestamp of the first send of the step, the shape, and finite values. Then it asserts a unit quaternion within 1e-9, and an angle of at most 1e-9 rad between matrix and quaternion. The recorded test already demands that angle for its last step, so asking for it everywhere is no new tolerance. Both flags must be exactly 0 or 1, which is how the present checks compare them as well.

The estimator also documents that the sign of its quaternion never jumps. A test that compares rotations cannot notice a violation, because both signs are the same rotation. So the helper compares each quaternion with the one before it and requires a dot product that is not negative. This is meaningful only within one run, since a reset may start anew, and therefore the log has to be cleared after each `Reset` before the helper looks at it.

I considered expressing all this with the existing matchers, `isSameRotationAs` and `hasUnitNorm`. They format their matrices into text on every call, even when the match succeeds. At 200 Hz for 30 s, with three values of `period`, that is wasteful, so the helper uses plain comparisons and `Tests::angleBetween`, which is what the rotation matcher itself uses. I qualify the name so that it cannot be confused with anything in the filter's own namespace.

The helper uses `ASSERT` macros and returns at the first broken step. With thousands of steps, `EXPECT` would bury the cause under repeated messages. A `SCOPED_TRACE` with the step number says where it broke. It also asserts that the log is not empty, because a check over zero steps would succeed without having looked at anything.

The first test keeps its meaning. With input times 1.0, 1.5 and 1.2 it still demands 1.5 on all six sends: the first send is compared with 1.5, and the helper ties the other five to the first. In addition it now reads the three outputs it used to skip over. The bias is zero, the linear acceleration is zero within 0.01 m/s^2, and `flag_rest` is 0, since one sample cannot fill the default rest time of 1 s.

The loop over unusable fields has a weakness of its own. It issues `Reset`, but that command concerns the filter and not the harness log. From the second case on, `ASSERT_FALSE(h_.sends().empty())` is satisfied by what the first case sent, and `back()` could return that old flag. If the row with `NAN` caused no step at all, the test would read the 1 left by the column field and pass. Clearing the log at the start of each case makes each of the three fields stand for itself.

The linear acceleration needs an input whose answer is known without trusting the heading. I let the unit lie with its x axis up, so that it measures (9.81, 0, 0) for 3 s, and then give it one sample of (11.81, 0, 0). In the earth frame that is a push of 2 m/s^2 upwards, so `3a_prop` should be close to (0, 0, 2). A filter that sent the value in the sensor frame would give (2, 0, 0) and fail. None of the present tests would notice that mistake.

The tolerance of 0.05 there leaves room for the gravity low-pass, which takes in a little of the push. With three stages at a default time constant of 1.07 s, a single 10 ms sample should barely move it. The sample before the push must give zero, and `flag_rest` must be 1 by then. I deliberately make no claim about `flag_rest` during the push, because how quickly the rest detector reacts to one sample would still have to be checked.

The fixture already has a `withField` parameter whose comment says that a test can run steps without a field, yet no test passes `false`. I use it on the 30 s recording with a rate bias of 0.02 rad/s. The heading is then only relative, so comparing the whole rotation with the truth would be wrong. The last row of the matrix is the vertical in the sensor frame and does not depend on the heading, so I compare that row within 0.02. The field flag must be 1 in every step, not just the last.

The bias belongs in that test too. It is learnt at rest and from gravity, and the estimator's interface passes no field into that part, so it should come out the same as with a field. I reuse the expectation of (0.01155, -0.01155, 0.01155) within 2e-3 from the test with lost samples. If someone later makes the bias depend on the field, this check probably shows it first.

Finally, the helper goes into the remaining tests wherever something is sent: the pair test, the test of several fields, the recorded motion with losses, and both runs of the properties test. None of the present expectations becomes looser. The header comment of the tests has to mention the new helper and the two new cases, and the file now includes the standard headers for the array, string and vector types that it names itself.

@@ -2,11 +2,18 @@
  * Tests the spherical filtering attitude filter. An acceleration and a rate are taken together as
  * a pair, and a field joins the step only if one is waiting. Every send carries the largest
  * timestamp of the inputs used. The fixture's feed pushes one sample to each pin, and run
- * processes after each sample. Later tests cover pairs and fields of bad shape, lost accelerations
- * and rates against recorded disturbed motion, and properties passed on to the estimator.
+ * processes after each sample; expectWholeSteps checks every output of every step sent since the
+ * last clear. Later tests cover pairs and fields of bad shape, lost accelerations and rates against
+ * recorded disturbed motion, the linear acceleration, motion without a field, and properties passed
+ * on to the estimator.
  */
 #include "attitude/FilterSphericalFilteringAttitude.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/DisturbedMotion.h"
 #include "support/FilterTest.h"
 
@@ -14,6 +21,19 @@
 namespace {
 
 using namespace Tests;
+
+struct OutputShape {
+    const char* pin;
+    Eigen::Index rows, cols;
+};
+
+// What one step sends, in this order.
+constexpr std::array<OutputShape, 6> kOutputs{{{"attitudeQ", 1, 4},
+                                               {"attitude", 3, 3},
+                                               {"3g_bias", 1, 3},
+                                               {"3a_prop", 1, 3},
+                                               {"flag_rest", 1, 1},
+                                               {"flag_mag", 1, 1}}};
 
 class FilterSphericalTest : public testing::Test {
 protected:
@@ -30,6 +50,35 @@
         }
     }
 
+    // Checks each step sent since the last clear: its pins in order, one timestamp, the shapes, and
+    // values that fit each other. There must be no Reset between the steps, since the sign of the
+    // quaternion is compared from step to step.
+    void expectWholeSteps() {
+        const std::vector<Sent>& sends = h_.sends();
+        ASSERT_FALSE(sends.empty());
+        ASSERT_EQ(sends.size() % kOutputs.size(), 0u);
+        for (std::size_t first = 0; first < sends.size(); first += kOutputs.size()) {
+            SCOPED_TRACE("step " + std::to_string(first / kOutputs.size()));
+            for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+                const Sent& sent = sends[first + i];
+                ASSERT_EQ(sent.pin, kOutputs[i].pin);
+                ASSERT_EQ(sent.t, sends[first].t) << sent.pin;
+                ASSERT_EQ(sent.value.rows(), kOutputs[i].rows) << sent.pin;
+                ASSERT_EQ(sent.value.cols(), kOutputs[i].cols) << sent.pin;
+                ASSERT_TRUE(sent.value.allFinite()) << sent.pin;
+            }
+            const Matrix& q = sends[first].value;
+            ASSERT_NEAR(q.norm(), 1.0, 1e-9);
+            ASSERT_LE(Tests::angleBetween(sends[first + 1].value, q), 1e-9);
+            if (first > 0) {
+                const Matrix& before = sends[first - kOutputs.size()].value;
+                ASSERT_GE(q.cwiseProduct(before).sum(), 0.0) << "the sign jumps";
+            }
+            ASSERT_THAT(sends[first + 4].value(0, 0), testing::AnyOf(0.0, 1.0));
+            ASSERT_THAT(sends[first + 5].value(0, 0), testing::AnyOf(0.0, 1.0));
+        }
+    }
+
     FilterHarness<FilterSphericalFilteringAttitude> h_;
 };
 
@@ -38,16 +87,16 @@
     h_.feed("3g", 1.5, row({0, 0, 0}));
     h_.feed("3m", 1.2, row({0, 20, -40}));
     h_.process();
-    std::vector<std::string> pins;
-    for (const auto& sent : h_.sends()) {
-        pins.push_back(sent.pin);
-        // 1.5 is the largest of the three input times 1.0, 1.5 and 1.2.
-        EXPECT_EQ(sent.t, 1.5);
-    }
-    EXPECT_EQ(pins, (std::vector<std::string>{"attitudeQ", "attitude", "3g_bias", "3a_prop", "flag_rest",
-                                              "flag_mag"}));
+    expectWholeSteps();
+    ASSERT_EQ(h_.sends().size(), kOutputs.size());
+    // 1.5 is the largest of the three input times 1.0, 1.5 and 1.2; the whole step shares it.
+    EXPECT_EQ(h_.sends()[0].t, 1.5);
     EXPECT_THAT(h_.sends()[0].value, isNearMatrix(row({1, 0, 0, 0})));
     EXPECT_THAT(h_.sends()[1].value, isNearMatrix(Matrix(Matrix::Identity(3, 3))));
+    // Gravity alone is no linear acceleration, and one sample is too short for a rest.
+    EXPECT_THAT(h_.sends()[2].value, isNearMatrix(row({0, 0, 0})));
+    EXPECT_THAT(h_.sends()[3].value, isNearMatrix(row({0, 0, 0}), 0.01));
+    EXPECT_EQ(h_.sends()[4].value, row({0}));
     // flag_mag is 0 here because a usable field took part in the step.
     EXPECT_EQ(h_.sends()[5].value, row({0}));
 }
@@ -66,6 +115,7 @@
     h_.feed("3g", 0.2, row({0, 0, 0}));
     h_.process();
     EXPECT_EQ(h_.sent("attitude").size(), 2u) << "a missing field is a step without it";
+    expectWholeSteps();
 }
 
 TEST_F(FilterSphericalTest, OfSeveralFieldsTheNewestThatIsNoLaterThanThePairCounts) {
@@ -85,6 +135,7 @@
     // The field at 0.2 is later than the pair at 0.15, yet it is used, and the send takes its
     // later timestamp.
     EXPECT_EQ(h_.sends().back().t, 0.2) << "one that is there is taken, whenever it was";
+    expectWholeSteps();
 }
 
 TEST_F(FilterSphericalTest, PairsOfOtherShapeAreConsumedAndDropped) {
@@ -102,6 +153,8 @@
     for (const Matrix& none : {column({0, 20, -40}), row({0, NAN, -40}), row({0, 0, 0})}) {
         // Resetting makes each case a first step, so flag_mag shows only this case's field.
         h_.command("Reset");
+        // Without this, the sends of an earlier case could pass for those of this one.
+        h_.clear();
         h_.feed("3m", 0, none);
         h_.feed("3a", 0, row({0, 0, 9.81}));
         h_.feed("3g", 0, row({0, 0, 0}));
@@ -109,6 +162,7 @@
         ASSERT_FALSE(h_.sends().empty());
         // flag_mag 1 means the step went without a field; a zero field counts as missing too.
         EXPECT_EQ(h_.sent("flag_mag").back().value, row({1})) << none;
+        expectWholeSteps();
     }
 }
 
@@ -129,6 +183,7 @@
             h_.feed("3m", s.t, s.field.transpose());
             h_.process(2);
         }
+        expectWholeSteps();
         const Matrix q = h_.sent("attitudeQ").back().value;
         EXPECT_THAT(q, isSameRotationAs(samples.back().truth.wxyz(), 0.02));
         EXPECT_THAT(h_.sent("attitude").back().value, isSameRotationAs(q.transpose(), 1e-9));
@@ -142,17 +197,53 @@
     }
 }
 
+TEST_F(FilterSphericalTest, LinearAccelerationIsInTheEarthFrame) {
+    // The unit lies still for 3 s with its x axis up; the last sample has 2 m/s^2 more along x.
+    for (int i = 0; i <= 300; ++i) {
+        const double t = 0.01 * i;
+        h_.feed("3a", t, row({i < 300 ? 9.81 : 11.81, 0, 0}));
+        h_.feed("3g", t, row({0, 0, 0}));
+        h_.feed("3m", t, row({-40, 20, 0}));
+        h_.process();
+    }
+    expectWholeSteps();
+    const std::vector<Sent> linear = h_.sent("3a_prop");
+    const std::vector<Sent> rest = h_.sent("flag_rest");
+    ASSERT_GE(linear.size(), 2u);
+    EXPECT_THAT(linear[linear.size() - 2].value, isNearMatrix(row({0, 0, 0}), 0.01));
+    EXPECT_EQ(rest[rest.size() - 2].value, row({1}));
+    // Along x in the sensor frame is up in the earth frame, whatever the heading.
+    EXPECT_THAT(linear.back().value, isNearMatrix(row({0, 0, 2}), 0.05));
+    const Matrix up = h_.sent("attitude").back().value.row(2);
+    EXPECT_THAT(up, isNearMatrix(row({1, 0, 0}), 1e-3));
+}
+
+TEST_F(FilterSphericalTest, WithoutAFieldTiltAndBiasAreStillRight) {
+    const auto samples = recordDisturbed({.duration = 30, .rateBias = 0.02});
+    run(samples, false);
+    expectWholeSteps();
+    for (const auto& flag : h_.sent("flag_mag"))
+        ASSERT_EQ(flag.value, row({1})) << "there never was a field";
+    // The heading is only relative here, but the last row of the rotation, the vertical in the
+    // sensor frame, does not depend on it.
+    const Matrix up = h_.sent("attitude").back().value.row(2);
+    EXPECT_THAT(up, isNearMatrix(samples.back().truth.R_earth_sensor.row(2), 0.02));
+    EXPECT_THAT(h_.sent("3g_bias").back().value, isNearMatrix(row({0.01155, -0.01155, 0.01155}), 2e-3));
+}
+
 TEST_F(FilterSphericalTest, PropertiesReachTheEstimator) {
     const auto samples = recordDisturbed({.duration = 3.5, .rateBias = 0.02});
     h_.set("Use 3m", "0");
     run(samples);
     EXPECT_EQ(h_.sent("flag_mag").back().value, row({1})) << "a field that is not used is none";
+    expectWholeSteps();
     h_.command("Reset");
     h_.set("Use 3m", "1");
     // The limit 0.01 is below the recorded rate bias of 0.02.
     h_.set("Bias limit", "0.01");
     h_.clear();
     run(samples);
+    expectWholeSteps();
     EXPECT_EQ(h_.sent("flag_mag").back().value, row({0}));
     for (const auto& flag : h_.sent("flag_rest"))
         ASSERT_EQ(flag.value, row({0})) << "the rate at rest is beyond the limit";
